The end-to-end tests for PLAY6, FPLAY and MBMUS don't cover a driver that already holds a song and is then given a shorter one. A resident driver that kept the tail of the earlier song would pass unnoticed. Please cover that replacement for the three drivers, checking output, driver calls and held data. With FPLAY and MBMUS both resident, also check that the other driver's song survives.

The comment above the tests says that the data in a driver stays until something replaces it, but the tests pin down the staying better than the replacing. By that same comment, the second test plays one song for each of its two drivers, so neither FPLAY nor MBMUS is ever given a second song. In the first test, the last thing PLAY6 receives is the archive entry, and the ELF song it held before is the shorter of the two. A longer song covers every byte of the earlier one, so that order cannot show a leftover tail.

Suppose a driver holds 1,000 bytes, is given a 302-byte song, and wrongly still reports 1,000 bytes. The present checks never create that order, so they pass. With the reverse order in place, `box_dump` returns 1,000 bytes where the test expects the 302 bytes of the new song, and the comparison fails. The 302 comes from `fplay_song(300, 2)`, which is the two bytes at the start plus 300 filler bytes. `mbmus_song(300, 2)` has the same length.

For PLAY6 the cheapest way to get the order is to run `OPENING.ELF` again after the archive entry. The file is already in the working directory and its expected output is known, so no new song has to be built. The run must print the same lines as any run of that song, and its calls must be 0000h and 0002h. The entry's second call was 0003h, so the call check also shows that the player does not carry the archive's way of loading over into the next run. I could build another archive with a shorter entry instead, but that adds a layout without testing anything more about the replacement.

For FPLAY and MBMUS I continue the second test, because both drivers are already resident there and each already holds its song. A separate test would have to repeat the loading and the first two runs just to reach that state. The new songs use seed 2, so their filler should differ from that of the songs they replace, and a driver that merely cut its old data to the new length would probably be caught too. After the FPLAY run, MBMUS must still hold its first song. After the MBMUS run, FPLAY must hold its new one. The calls stay 0300h and 0900h on 7Fh, and 0300h and 0100h on 68h.

These cases are only worth something while the later song really is shorter, and someone could change a size without thinking of that. An `ASSERT_LT` on the sizes before each such run states the condition and stops the test if it no longer holds. The comment above the tests also needs to change, since it says that the second test plays a song for each driver and finds the first one in place at the end. Neither part of that stays true, so it should describe two songs for each driver and the check on the other driver's data.

@@ -15,8 +15,8 @@
 // The tests keep drivers resident over several runs of the player and check after each run what
 // was printed, which AX values the driver's interrupt received and what the driver now holds. The
 // call list is that of the last run only, while the data in a driver stays until something
-// replaces it. The second test relies on both: it loads two drivers, plays a song for each, and
-// finds the first song still in place at the end.
+// replaces it. The second test relies on both: it loads two drivers, plays two songs for each, and
+// after every run but the first finds the other driver's song still in place.
 TEST(Play6Play, ElfSongAndYunoEntry) {
   Tools t;
   box_load(t, {"play6"});
@@ -51,6 +51,15 @@
   // The second call is AX=0003h for this entry, where the ELF song above got AX=0002h.
   EXPECT_EQ(box_in(box_calls_on(t, 0x60), "ax"), (std::vector<int>{0x0000, 0x0003}));
   EXPECT_EQ(box_dump(t, "play6"), layout.songs[1].data);
+
+  // The ELF song once more, now over longer data: no tail of the entry may stay behind it.
+  ASSERT_LT(elf_song.size(), layout.songs[1].data.size());
+  r = t.tavik({"OPENING.ELF"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, banner() + found_lines("PLAY6.COM") + "\n" +
+                       transfer_line("opening.elf", elf_song.size()) + comment_block("Opening\r"));
+  EXPECT_EQ(box_in(box_calls_on(t, 0x60), "ax"), (std::vector<int>{0x0000, 0x0002}));
+  EXPECT_EQ(box_dump(t, "play6"), elf_song);
 }
 
 TEST(Play6Play, FplayAndMbmusAreToldTheName) {
@@ -84,6 +93,29 @@
   EXPECT_EQ(box_dump(t, "mbmus"), mbmus);
   // The FPLAY data is still held.
   EXPECT_EQ(box_dump(t, "fplay"), fplay);
+
+  // A shorter song for each driver replaces the whole of its longer one and leaves the other
+  // driver's data alone.
+  const std::vector<uint8_t> short_fplay = fplay_song(300, 2);
+  ASSERT_LT(short_fplay.size(), fplay.size());
+  r = t.play("ENDING.SQ", short_fplay);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, banner() + found_lines("FPLAY.COM") + "\n" +
+                       transfer_line("ending.sq", short_fplay.size()) + "\n" +
+                       cyan("fplay.com のシーケンスデータを変更しました"));
+  EXPECT_EQ(box_in(box_calls_on(t, 0x7F), "ax"), (std::vector<int>{0x0300, 0x0900}));
+  EXPECT_EQ(box_dump(t, "fplay"), short_fplay);
+  EXPECT_EQ(box_dump(t, "mbmus"), mbmus);
+
+  const std::vector<uint8_t> short_mbmus = mbmus_song(300, 2);
+  ASSERT_LT(short_mbmus.size(), mbmus.size());
+  r = t.play("FIELD.MSB", short_mbmus);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, banner() + found_lines("MBMUS.COM") + "\n" +
+                       transfer_line("field.msb", short_mbmus.size()));
+  EXPECT_EQ(box_in(box_calls_on(t, 0x68), "ax"), (std::vector<int>{0x0300, 0x0100}));
+  EXPECT_EQ(box_dump(t, "mbmus"), short_mbmus);
+  EXPECT_EQ(box_dump(t, "fplay"), short_fplay);
 }
 
 }  // namespace
